The port strip identifies output ports only by texts such as "Port 3", although the canvas fills each port's cabinets with the port's own colour. Users who work by colour have to match numbers to colours themselves before they switch ports or set up redundancy. Show the port's colour beside its name in the output port combo box, in the "Output port" submenu and in the "Set as redundancy for" submenu. The current port must stay recognisable in the "Output port" submenu. The combo box should pick up changed colours whenever the strip updates its current port. Names, order and signals stay as they are.

The strip names ports but never shows what they look like. In `addPortChoice()` and `addRedundancy()`, each entry is made by `addAction()` with nothing but `m_ports->itemText(i)`, so its icon is null. `showCurrentPort()` selects the item whose data matches `m_states.currentPort()` and does nothing to the appearance of the items. The colour is already within reach, because `IPortStates::portColor()` returns the fill of a port's cabinets and promises that it is always valid. The strip simply does not ask for it.

I want one small icon, a filled square in the port's colour, used in all three lists. Colouring the item text instead would be shorter for the combo box, but a yellow text on a light background is hard to read, and a `QAction` has no text colour of its own. An icon works the same way for a combo box item and for a menu action. A thin grey outline keeps a white square distinguishable from a white background. Since this needs nothing but a `QColor`, it fits as a free function in the anonymous namespace, and the class declaration stays as it is.

The entries in `addPortChoice()` are checkable, and that is the awkward case. Some styles draw the icon of a checked menu entry in place of its check mark, so a plain square could hide which port is current. `QIcon` has a separate `QIcon::On` state for checked entries, so I give that state the same square with a dot in the middle. The dot is white on dark colours and black on light ones, decided by `qGray()` against 128. The entry also remains checkable and checked as now, so styles that draw both simply show both.

The next question is when the colours are read. The two submenus can ask `m_states.portColor()` while they add their entries, which gives the colour at that moment. Copying the icon from the combo box item, as the text is copied, would be tempting, but it would also copy a colour that may be out of date. For the combo box, `showCurrentPort()` is the natural place, because it is the public call by which the strip reads the states again. I set every item's icon there before selecting the index. Whether the owner calls it after a colour change alone still has to be checked; if it does not, the combo box catches up at the next such call.

Take ports 0 and 2, with port 2 current, coloured blue with red 0, green 0 and blue 255. Today the "Output port" submenu gets an entry with the text of port 2's item, checked, with a null icon. With the change it has the same text and check state, and its icon is a blue square. `qGray()` gives 39 for that blue, which is below 128, so the checked picture has a white dot.

Now let port 0 be yellow, with red 255, green 255 and blue 0, and not redundant. In "Set as redundancy for" it is offered today as bare text and emits `notifyRedundancyChosen(0, 2)` when triggered. Afterwards it has a yellow square and emits exactly the same. Had it been the checked entry of the other submenu, `qGray()` would give 215 and the dot would be black.

Setting an item's icon changes neither its text nor its data, so `findData()` still finds the same item, and a current port that is not in the list still gives index -1. With an empty list the loop does nothing. The visible side effect is that the combo box may need a little more width for the icon. The squares are few and tiny, so making them again on each call costs next to nothing.

A test should use states with a distinct colour for each port and compare a pixel near the corner, inside the outline, of each combo box item's icon with `portColor()`. It should then change a colour, call `showCurrentPort()` and expect the new one. For the "Output port" submenu, it should check that the `QIcon::On` picture differs from the `QIcon::Off` picture at the centre, and that the checked entry is still the current port.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,6 +23,33 @@
     const QString base = QStringLiteral(":/Image/Layout/PortList/") + QLatin1String(name);
     QIcon icon(base + QStringLiteral("_normal.svg"));
     icon.addFile(base + QStringLiteral("_disabled.svg"), {}, QIcon::Disabled);
+    return icon;
+}
+
+// A square in the colour of a port, with a grey outline that sets it off from a background of the
+// same colour. Some styles show the icon of a checked menu entry in place of its check mark, so the
+// picture under QIcon::On has a dot in the middle.
+QIcon colorIcon(const QColor &color)
+{
+    constexpr int side = 16;
+    QPixmap plain(side, side);
+    plain.fill(color);
+    {
+        QPainter painter(&plain);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, side - 1, side - 1);
+    }
+    QPixmap checked = plain;
+    {
+        const QColor dot = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+        QPainter painter(&checked);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dot);
+        painter.drawEllipse(5, 5, 6, 6);
+    }
+    QIcon icon(plain);
+    icon.addPixmap(checked, QIcon::Normal, QIcon::On);
     return icon;
 }
 
@@ -139,7 +168,8 @@
         // current port 1, and port 2 Redundant: only "Port 1" (port 0) is listed.
         if (primary == chosen || m_states.portRedundancy(primary) == CabinetLayout::CabinetPort::Redundant)
             continue;
-        QAction *action = redundancy->addAction(m_ports->itemText(i));
+        QAction *action =
+            redundancy->addAction(colorIcon(m_states.portColor(primary)), m_ports->itemText(i));
         connect(action, &QAction::triggered, this,
                 [this, primary, chosen] { Q_EMIT notifyRedundancyChosen(primary, chosen); });
     }
@@ -158,12 +188,12 @@
 {
     QMenu *choice = m_portMenu->addMenu(tr("Output port"));
     for (int i = 0; i < m_ports->count(); ++i) {
-        QAction *action = choice->addAction(m_ports->itemText(i));
+        const int port = m_ports->itemData(i).toInt();
+        QAction *action = choice->addAction(colorIcon(m_states.portColor(port)), m_ports->itemText(i));
         action->setCheckable(true);
         // Mirrors the combo box: only the current item is checked.
         action->setChecked(i == m_ports->currentIndex());
-        connect(action, &QAction::triggered, this,
-                [this, port = m_ports->itemData(i).toInt()] { choose(port); });
+        connect(action, &QAction::triggered, this, [this, port] { choose(port); });
     }
 }
 
@@ -214,6 +244,9 @@
 
 void CPortStrip::showCurrentPort()
 {
+    // The colours are read again too, because they may have changed since the ports were set.
+    for (int i = 0; i < m_ports->count(); ++i)
+        m_ports->setItemIcon(i, colorIcon(m_states.portColor(m_ports->itemData(i).toInt())));
     // If the current port is not listed, findData() returns -1, and the combo box shows its
     // placeholder text.
     m_ports->setCurrentIndex(m_ports->findData(m_states.currentPort()));
